The two drag tests each carry their own copy of the same preparation: the checks that decide whether to skip, the choice of a point on the caption, the pointer press there, and the bounded waits that keep messages flowing. The copies already differ. Only the parameterised test verifies that the window has a caption to take; the late-drag test goes ahead without checking. Please have both tests share this preparation, so that they skip and press alike. The late-drag test should then also fail early when there is no caption. Skip texts, pointer commands, time limits and existing checks stay as they are.

Both tests open with the same five lines. They read DISPLAY, look for xdotool, ask for the SDL presenter, and skip with one of three texts. Nothing ties the two copies together, so a condition added to one can easily be forgotten in the other. The same holds for the caption point, which both tests place 200 pixels right of the window's left edge and halfway between the window's top and the top of its client area.

The caption point is where the copies have already drifted apart. The parameterised test asserts that client_top.y is greater than before.top + 4 before it uses the point. The late-drag test computes the same midpoint with no such assertion. If its window had no caption, the press would land on the top edge of the client area. The test would then wait for d.driven up to its limit of 30000 and fail with "the drag never began, or xdotool failed", which does not point at the real cause.

I want one helper for each repeated step, placed next to drag_pump_for, where the other small tools of these tests are. For the skip conditions I choose a function that returns the reason as a string, or null when the test can run. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would only leave that helper and the test body would carry on. With a returned reason, each test keeps its own GTEST_SKIP and streams the same text as today.

A shared fixture with the checks in SetUp would also work, but it fits this file less well. One test is built on TestWithParam and the other is a plain TEST, so I would need a common base and a change to how both are declared. A function called at the top of each body does the job without touching the suite names. The order of the conditions matters and stays the same: select_display is still called only after DISPLAY and xdotool have been found, so a machine without either never forces a presenter.

The caption helper has to keep the assertion fatal, because a press computed for a missing caption is meaningless. ASSERT_GT needs a function that returns void, so the point comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. An EXPECT_GT with a returned POINT would read more simply, but it would let the parameterised test continue where it stops now, and that would loosen a check.

The late-drag test gains that assertion, and this is the one difference in what is checked. It should hold with the program as it stands: the test only works if its press starts a caption drag, so the window must already have a caption there. A caption is probably of the same height for both windows, since the frame should follow from the window style.

Take a window whose rectangle starts at 100, 120 and whose client area starts at y 144. Today both tests arrive at 300, 132, and the press command reads "xdotool mousemove --sync 300 132 sleep 0.2 mousedown 1", with a further " sleep 0.2" in the parameterised test. With the helpers the point and both commands are identical, because the parameterised test appends its extra pause itself. If the client area started at y 120 instead, the parameterised test would stop at its assertion both before and after. The late-drag test presses at 300, 120 today, and would now stop with "the window has no caption to take".

The waits are three loops of one shape: test a condition, compare waited with a limit, pump for 20, add 20. A small template that takes the condition as a callable and the limit as a number covers them. The condition is still tested before the first pump, so a wait whose condition already holds pumps nothing. The limits remain 60000 for the driver thread and 30000 for the two waits of the late drag. The helper returns nothing, because each caller goes on to check the outcome in its own words.

Two details need care in the callers. done and d.driven are atomics, so the lambdas call load() and return a plain bool. The moves of the parameterised drag are formatted with %d from grab_x and grab_y, so I keep those two as int, taken from the shared point, and the loop that builds the moves needs no change. The rectangles before and top also stay in their tests, since the expected end positions are measured from them.

No new test case is needed, because the two existing tests exercise all the helpers. What they should pin down is unchanged: where the window ends after a drag, and which window receives the late click. The caption assertion now guards both of them. The new names carry the drag_ prefix that drag_shell and drag_pump_for already use, which probably also avoids clashes if several test files are ever compiled together.

@@ -37,6 +37,37 @@
   }
 }
 
+// Pumps until `pred` holds, for `ms` at most (counted in steps of 20).
+template <typename Pred>
+void drag_pump_until(Pred pred, int ms) {
+  for (int waited = 0; !pred() && waited < ms; waited += 20) drag_pump_for(20);
+}
+
+// Why no pointer can be driven on a real display here; null when one can.
+const char* drag_skip_reason() {
+  const char* x = std::getenv("DISPLAY");
+  if (!x || !*x) return "no display";
+  if (!drag_shell("command -v xdotool >/dev/null")) return "no xdotool";
+  if (!select_display(DisplayKind::kSdl) || display_bounds().empty() || display_kind() != DisplayKind::kSdl)
+    return "SDL video is not available";
+  return nullptr;
+}
+
+// A point on the window's caption, away from its text (screen coordinates).
+void drag_caption_point(HWND hwnd, POINT* at) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT client_top{0, 0};
+  ClientToScreen(hwnd, &client_top);
+  ASSERT_GT(client_top.y, window.top + 4) << "the window has no caption to take";
+  *at = POINT{window.left + 200, (window.top + client_top.y) / 2};
+}
+
+// The command that moves the pointer to a point and presses the left button.
+std::string drag_press_command(POINT at) {
+  return "xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 mousedown 1";
+}
+
 // The X server's idea of the window's place (no window manager: the
 // window's own position on the root window).
 bool x_position(std::uint64_t xid, int* x, int* y) {
@@ -64,11 +95,7 @@
 
 TEST_P(DisplayDrag, TheWindowEndsWhereThePointerReleasedIt) {
   const DragCase& c = GetParam();
-  const char* x = std::getenv("DISPLAY");
-  if (!x || !*x) GTEST_SKIP() << "no display";
-  if (!drag_shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
-  if (!select_display(DisplayKind::kSdl) || display_bounds().empty() || display_kind() != DisplayKind::kSdl)
-    GTEST_SKIP() << "SDL video is not available";
+  if (const char* why = drag_skip_reason()) GTEST_SKIP() << why;
   CWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "drag me", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 120, 320, 200, nullptr,
                          nullptr));
@@ -78,14 +105,11 @@
   ASSERT_NE(xid, 0u);
   CRect before;
   w.GetWindowRect(&before);
-  CPoint client_top(0, 0);
-  w.ClientToScreen(&client_top);
-  ASSERT_GT(client_top.y, before.top + 4) << "the window has no caption to take";
-  // A point on the caption, away from its text.
-  const int grab_x = before.left + 200, grab_y = (before.top + client_top.y) / 2;
-
-  std::string script = "xdotool mousemove --sync " + std::to_string(grab_x) + " " + std::to_string(grab_y) +
-                       " sleep 0.2 mousedown 1 sleep 0.2";
+  POINT grab{};
+  ASSERT_NO_FATAL_FAILURE(drag_caption_point(w.m_hWnd, &grab));
+  const int grab_x = grab.x, grab_y = grab.y;
+
+  std::string script = drag_press_command(grab) + " sleep 0.2";
   for (int i = 1; i <= c.steps; ++i) {
     char step[96];
     std::snprintf(step, sizeof step, " mousemove %d %d sleep %.3f", grab_x + i * c.dx, grab_y + i * c.dy, c.pause_s);
@@ -98,7 +122,7 @@
     done = true;
   });
   // The move loop runs inside the dispatch of the caption press.
-  for (int waited = 0; !done && waited < 60000; waited += 20) drag_pump_for(20);
+  drag_pump_until([&] { return done.load(); }, 60000);
   driver.join();
   ASSERT_TRUE(ok) << script;
   drag_pump_for(500);
@@ -156,11 +180,7 @@
 }
 
 TEST(DisplayDragLate, AClickAfterTheReleaseGoesToTheChildUnderIt) {
-  const char* x = std::getenv("DISPLAY");
-  if (!x || !*x) GTEST_SKIP() << "no display";
-  if (!drag_shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
-  if (!select_display(DisplayKind::kSdl) || display_bounds().empty() || display_kind() != DisplayKind::kSdl)
-    GTEST_SKIP() << "SDL video is not available";
+  if (const char* why = drag_skip_reason()) GTEST_SKIP() << why;
   LateDrag d;
   g_late = &d;
   WNDCLASSA wc{};
@@ -178,16 +198,13 @@
   RECT top{}, child{};
   GetWindowRect(d.top, &top);
   GetWindowRect(d.child, &child);
-  POINT client_top{0, 0};
-  ClientToScreen(d.top, &client_top);
-  d.caption = POINT{top.left + 200, (top.top + client_top.y) / 2};
+  ASSERT_NO_FATAL_FAILURE(drag_caption_point(d.top, &d.caption));
   d.on_child = POINT{(child.left + child.right) / 2, (child.top + child.bottom) / 2};
 
-  ASSERT_TRUE(drag_shell("xdotool mousemove --sync " + std::to_string(d.caption.x) + " " +
-                         std::to_string(d.caption.y) + " sleep 0.2 mousedown 1"));
-  for (int waited = 0; !d.driven && waited < 30000; waited += 20) drag_pump_for(20);
+  ASSERT_TRUE(drag_shell(drag_press_command(d.caption)));
+  drag_pump_until([&] { return d.driven.load(); }, 30000);
   ASSERT_TRUE(d.driven) << "the drag never began, or xdotool failed";
-  for (int waited = 0; d.child_presses + d.top_presses == 0 && waited < 30000; waited += 20) drag_pump_for(20);
+  drag_pump_until([&] { return d.child_presses + d.top_presses != 0; }, 30000);
   drag_pump_for(200);
 
   EXPECT_TRUE(d.queued_for_child) << "the click was queued for the window that held the mouse";
